When a car is placed with a hiding time, the vehicle and its gun disappear until that time is used up, but the gunner and driver models are left out. A car placed with someone in a seat therefore shows a figure sitting in empty air until the car appears. Please keep the seat models hidden for as long as the car is, including when a seat is taken during that time. When the car appears, the model of a taken seat should appear with it, provided the model is active. The model of an empty seat should stay hidden.

When the data gives a placeHiddenMs of at least 1, PlaceAt calls SetNodeVisible(false) on the owner and on the gun, then stores the time in m_hiddenMs. CountDownHidden subtracts the elapsed time and, in the call that uses it up, makes the same two objects visible again. Neither place touches m_gunnerModel or m_driverModel. The gun needs its own call because hiding the owner does not hide it, and the seat models are separate objects held by handles in the same way. Hiding the owner therefore most likely leaves them on screen too.

Nobody would notice this with empty seats, because the models are then probably hidden already. It matters when a car is placed while somebody sits in it. The hiding code does not look at m_driver or m_gunner, so a rider makes no difference to what it hides. The result is a seated figure without a car for the whole hiding time, which defeats the purpose of hiding the car.

Hiding is the easy half: the gun and both seat models can go through one loop that passes over null handles. Showing needs more care, because treating the seat models like the gun would put figures into empty seats as soon as the time ran out. The header says that the gunner model shows only while a gunner sits, and that the driver model is active exactly while its seat is taken. So at the end I show a seat model only when the seat's handle leads to an object and the model is active, and otherwise I set it hidden. I check both conditions because Reset, by its declaration, empties the seats, and a model could probably still be active after its seat's handle is dropped.

I considered remembering which models were visible when the hiding began and restoring exactly that. It would need new state in the class, and it would give the wrong answer when a rider gets in or out during the hiding time. Deciding from the seats at the moment the car appears handles both cases without storing anything. It does assume that an active model in a taken seat is meant to be seen. If some other code deliberately keeps such a model hidden, for example for the local player's view, that still has to be checked.

A seat can also be taken while the time is running, and the seat code probably shows the model at that point. Hiding once in PlaceAt would not cover that, so CountDownHidden hides both seat models again in each call that leaves time on the count. The per-frame drive code calls it with the elapsed time, so a model shown in between is hidden again at the next call. Depending on the order within the frame, it could still be drawn once, and I accept that. The repeated calls affect at most two objects and stop with the countdown.

Take a placeHiddenMs of 500, a gunner in the seat with an active model, and calls of 100 ms. At present the vehicle and gun are hidden, while the gunner model gets no call at all and stays as it was, through all five calls. With the new behaviour PlaceAt hides the model too, and the first four calls leave 400, 300, 200 and 100 ms and keep it hidden. The fifth call reaches 0 and shows the vehicle, the gun and the gunner model together. The driver model of the empty seat is set hidden in that same call.

The timing itself does not move. With 50 ms left and 60 ms elapsed, the count still passes zero, is set to 0, and the car appears in that call. Later calls still return at the top, so they do not interfere with visibility that other code sets afterwards. A hiding time below 1 ms still hides nothing. The comments on both methods speak only of the car and its gun, so they need to mention the seat models as well.

A test should place a car with a hiding time and a seated gunner, and check that the gunner model is hidden before the time is used up and visible in the call that uses it up. A second case should leave the seats empty and check that both models remain hidden after the car appears. A third should seat a driver halfway through, run one more call that leaves time on the count, and expect the driver model to be hidden until the end. A car without a gun or seat models should pass through the same steps, since null handles are skipped.

@@ -41,6 +41,21 @@
     }
     if (auto* health = dynamic_cast<CHealthComponent*>(model->GetComponent(COMPONENT_HEALTH))) {
         health->SetInvulnerable(invulnerable);
+    }
+}
+
+// A null part is passed over: a car may lack its gun or a seat model.
+void SetPartVisible(CGameObject* part, bool visible) {
+    if (part != nullptr) {
+        part->SetNodeVisible(visible);
+    }
+}
+
+// A seat model shows only while its seat is taken and the model is active, so that a car that
+// appears again does not show a figure in an empty seat.
+void ShowSeatModel(CGameObject* model, const CGameObject* rider) {
+    if (model != nullptr) {
+        model->SetNodeVisible(rider != nullptr && model->IsActive());
     }
 }
 
@@ -320,35 +335,41 @@
     if (effects != nullptr && data->placeEffectIndex >= 0) {
         effects->StartEffect(data->placeEffectIndex, false);
     }
-    // A hiding time below 1 ms leaves the car visible at once. Otherwise the vehicle and its gun
-    // stay hidden until CountDownHidden has used up m_hiddenMs.
+    // A hiding time below 1 ms leaves the car visible at once. Otherwise the vehicle, its gun and
+    // its seat models stay hidden until CountDownHidden has used up m_hiddenMs.
     if (data->placeHiddenMs >= 1) {
         if (effects != nullptr && data->placeEffectIndex >= 0) {
             effects->ReleaseEffect(data->placeEffectIndex);
         }
         owner->SetNodeVisible(false);
-        if (CGameObject* gun = m_gun.Get()) {
-            gun->SetNodeVisible(false);
+        // These are objects of their own, which hiding the owner does not hide.
+        for (CGameObject* part : {m_gun.Get(), m_gunnerModel.Get(), m_driverModel.Get()}) {
+            SetPartVisible(part, false);
         }
         m_hiddenMs = data->placeHiddenMs;
     }
 }
 
 // The nodes are shown only in the call that uses up the time: with 50 ms left and 60 ms elapsed
-// the count passes zero, is set to 0 and the car appears. Later calls return at the top and leave
-// the visibility alone.
+// the count passes zero, is set to 0 and the car appears, with the models of its taken seats. Later
+// calls return at the top and leave the visibility alone.
 void CVehicleCarComponent::CountDownHidden(int elapsedMs) {
     if (m_hiddenMs <= 0) {
         return;
     }
     m_hiddenMs -= elapsedMs;
-    if (m_hiddenMs <= 0) {
-        m_hiddenMs = 0;
-        GetOwner()->SetNodeVisible(true);
-        if (CGameObject* gun = m_gun.Get()) {
-            gun->SetNodeVisible(true);
-        }
-    }
+    if (m_hiddenMs > 0) {
+        // A seat taken during the hidden time must not bring its model on screen before the car.
+        for (CGameObject* model : {m_gunnerModel.Get(), m_driverModel.Get()}) {
+            SetPartVisible(model, false);
+        }
+        return;
+    }
+    m_hiddenMs = 0;
+    GetOwner()->SetNodeVisible(true);
+    SetPartVisible(m_gun.Get(), true);
+    ShowSeatModel(m_gunnerModel.Get(), m_gunner.Get());
+    ShowSeatModel(m_driverModel.Get(), m_driver.Get());
 }
 
 // Cuts the engine and brakes with the full force from the data, or with none when there is no
